Reading a patch from text copies far more than it needs to. PXPatchText::Read duplicates the complete text before it looks at the first line, and the contents of each contraption or connection entry that fits the line limit are then copied again before the names are read. Clipboard text can hold entries of several megabytes, so a large paste costs memory and time for nothing. Read should work directly on the text it is given and on the line it has just fetched. The entries delivered must stay the same. Callers must keep the text unchanged until Read returns, and the file should say so.

Read receives a std::string_view, so the characters are already in memory and belong to the caller. Its first statement nevertheless builds a std::string from the view and passes it to a std::istringstream. The stream owns its contents, so at least one full duplicate of the text exists until Read returns. Depending on how the library takes the temporary string, there can briefly be two. The only reason for this is that PXDocumentLineReader wants a std::istream, and std::istringstream is the handiest one.

The same pattern repeats on a smaller scale for the entries. NextEntry fetches a line into a std::string and calls erase(0, 1) to drop the leading tab, which moves all the remaining characters one place forward. ReadContraptions and ReadConnections then each construct a std::istringstream from that string, which copies the entry once more. The line limit is kMaxLineLength, which is 4 MiB, and a contraption line also carries properties and presets. An entry close to the limit is therefore shifted by one byte and then duplicated, merely so that ReadToken can take two names from its start and std::getline the rest.

What is missing is an input stream that reads characters where they lie. The standard library offers the means: a std::streambuf whose get area is set with setg to existing memory serves characters from it, and its default underflow reports the end once the area is used up. I want a small file-local class, ViewStream, which derives from std::istream and owns such a buffer. Read and the two entry loops can then use it in place of std::istringstream, and the code that consumes the streams can stay as it is.

I considered dropping PXDocumentLineReader and cutting the lines directly out of the string_view. That would also save the copy of each line into the string, but this file would then need its own rules for LF and CR LF, over-long lines and the end of the text. Those rules already live in the line reader, and a second version could drift away from it. Keeping the reader costs one bounded string per section, which is reused from line to line, and that is a fair price.

Construction order needs some care. The std::istream base is built before the buffer member, so the constructor should not hand the base a pointer to a buffer that does not exist yet. I start the base with nullptr, which leaves the stream in the bad state, and call rdbuf(&buffer) in the constructor body. That call installs the buffer and clears the state, so the stream is good when the first read happens. The stream and its buffer have the same lifetime, and callers of the class have a single object to declare.

setg takes char pointers that are not const, so a const_cast is unavoidable. It is safe here because nothing writes through the get area: putting back the character just read only moves the pointer, and putting back a different one goes to the default pbackfail, which refuses. What the buffer does not support is repositioning, because the default seekoff fails. PXDocumentLineReader takes or looks at the next character, which works. ReadToken probably only reads forwards as well, but I still have to check that it never calls seekg or tellg.

The tab can go without moving anything. NextEntry should read into a string called line and set a string_view called entry to line.substr(1) taken as a view. substr throws when its start lies beyond the end, but this branch runs only after NextIsEntry has found a tab and Next has returned a whole line, so line holds at least one character. For a line that is just a tab, erase leaves an empty string today, and the view will be empty too. Over-long entries still fail the comparison with Result::Line and are passed over.

As an example, take the text "contraptions:", LF, a tab, "TestGen", a tab, "Gen_1", a tab, "x", LF, "end", LF, which is 35 characters. Today all 35 are copied before the first line is read. The entry line has 16 characters; erase moves 15 of them, and the std::istringstream copies those 15 again. With the new code the outer stream points at the caller's 35 characters, line still receives its 16, and entry and the inner stream refer to the last 15 in place. The two ReadToken calls give "TestGen" and "Gen_1" either way.

The empty text is the other case worth following. A string_view made by default has a null data pointer and size 0. The get area is then empty, the first look at the buffer reports the end, and Read returns without calling a handler, just as it does with an empty std::istringstream today.

One thing does change for callers. Today a handler could alter or free the text while Read runs, because Read works on its own copy. From now on the text has to stay valid and unchanged until Read returns. Passing a temporary string within the call remains fine, since it lives until the call is over. A handler that changes the very string being read would be unusual, but the condition is not obvious from the signature, so it belongs in the comment at the top of the file. Within the entry loops, line is not touched again until the next NextEntry call, so the view cannot go stale while an entry is being read.

A test should pin down that the entries stay the same: names with blanks in quotes, CR LF line ends, a line with only a tab, an over-long entry between two good ones, and text without "end". A useful addition is a string_view that covers only part of a longer string, with more entries after its end, because the new buffer must stop at the view's size and not at a terminating NUL. The memory saving follows from the construction and needs no test of its own.

@@ -4,10 +4,15 @@
  * section and stops at the end marker or the end of the text. WriteConnection writes one
  * tab-separated connection entry in the order ReadConnections parses it. IsPatchText tests whether
  * a text starts with the contraptions header.
+ *
+ * Read works on the caller's text in place and makes no copy of the whole: the text must stay
+ * valid and unchanged until Read returns, also while a handler runs.
  */
 #include "PXPatchText.h"
 
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 
 #include "PXDocumentLineReader.h"
 #include "PXTextFormat.h"
@@ -33,13 +38,40 @@
 
 namespace {
 
-// The next entry line of the current section without its tab; over-long entries are skipped.
-bool NextEntry(PXDocumentLineReader& lines, std::string& entry)
+// An input stream over characters that somebody else keeps: it reads them where they lie, while
+// std::istringstream would copy them first. They must outlive the stream and stay unchanged.
+// Reads forwards only; the stream cannot be repositioned.
+class ViewStream : public std::istream {
+public:
+    explicit ViewStream(std::string_view text) : std::istream(nullptr), buffer(text)
+    {
+        // The base is built before the buffer and so gets it only here, which also clears the bad
+        // state of a stream without a buffer.
+        rdbuf(&buffer);
+    }
+
+private:
+    class Buffer : public std::streambuf {
+    public:
+        explicit Buffer(std::string_view text)
+        {
+            // setg wants non-const pointers; nothing writes through the get area.
+            char* const begin = const_cast<char*>(text.data());
+            setg(begin, begin, begin + text.size());
+        }
+    };
+
+    Buffer buffer;
+};
+
+// Reads the next entry line of the current section into `line` and lets `entry` view it without
+// its tab, valid until `line` changes; over-long entries are skipped.
+bool NextEntry(PXDocumentLineReader& lines, std::string& line, std::string_view& entry)
 {
     while (lines.NextIsEntry()) {
-        if (lines.Next(entry) == PXDocumentLineReader::Result::Line) {
-            // Drops the tab that starts every entry line.
-            entry.erase(0, 1);
+        if (lines.Next(line) == PXDocumentLineReader::Result::Line) {
+            // Leaves out the tab that starts every entry line.
+            entry = std::string_view(line).substr(1);
             return true;
         }
     }
@@ -48,9 +80,10 @@
 
 void ReadContraptions(PXDocumentLineReader& lines, const std::function<void(const ContraptionEntry&)>& handler)
 {
-    std::string entry;
-    while (NextEntry(lines, entry)) {
-        std::istringstream text(entry);
+    std::string line;
+    std::string_view entry;
+    while (NextEntry(lines, line, entry)) {
+        ViewStream text(entry);
         ContraptionEntry e;
         e.typeName = ReadToken(text);
         e.name = ReadToken(text);
@@ -64,9 +97,10 @@
 
 void ReadConnections(PXDocumentLineReader& lines, const std::function<void(const ConnectionEntry&)>& handler)
 {
-    std::string entry;
-    while (NextEntry(lines, entry)) {
-        std::istringstream text(entry);
+    std::string line;
+    std::string_view entry;
+    while (NextEntry(lines, line, entry)) {
+        ViewStream text(entry);
         PXClassicNumberFormat format(text);
         ConnectionEntry e;
         e.source = ReadToken(text);
@@ -84,7 +118,7 @@
 void Read(std::string_view text, const std::function<void(const ContraptionEntry&)>& onContraption,
           const std::function<void(const ConnectionEntry&)>& onConnection)
 {
-    std::istringstream in{std::string(text)};
+    ViewStream in(text);
     PXDocumentLineReader lines(in, kMaxLineLength);
     std::string header;
     for (;;) {
